The folder listing tests can pass without the entries they are meant to reject. On a file system that ignores case, the "td" folder in the category test is never made, because "TD" already exists, so the case rule goes unchecked there without any sign. Likewise, a plain file that could not be written leaves its "files are ignored" check with nothing to ignore. Each listing test should fail clearly when its folders or files were not really set up, and the case rule for category codes should be properly checked on either kind of file system.

The listing tests build a small tree in a temporary folder and then compare what listCompetitions, listCategories and listStages return. Much of their value lies in the entries that must not come back: the file notes.txt, the folder "td", the file RK, the file E5. A check of that sort only means something if the unwanted entry is really on disk when the listing runs. At present nothing confirms this, so an absent entry looks exactly like one that was correctly rejected.

The clearest case is in CategoriesAreTheCodesExactlyOrCustomNames, which makes "TD" and then "td" under the same parent. On a case-sensitive file system these are two folders. On one that ignores case, which is the usual default on Windows and macOS, the second fs::create_directory finds an existing directory, returns false and raises no error. The loop discards that return value, so the test carries on with "TD" alone.

With concrete values, on such a file system the present loop over "TD", "td", "Q1" and the rest leaves a single folder named "TD". listCategories then reports TD as number 2, as it should, and the test is satisfied. If the code comparison were changed to ignore case, the result there would still be the same, because no entry spelled "td" exists to expose the mistake. The comment above the test says lower case "td" is dropped, but on that platform it is never there to be dropped.

The plain files have a related weakness. writeFile opens a std::ofstream, writes the bytes and returns void, and it never looks at the stream state. If E5 cannot be created, StagesAreE0ToE9Only still expects 0, 3 and 9 and still gets them, although the file that should be ignored was never present. The same holds for notes.txt and RK. Folder creation is somewhat better off, since the throwing overload of fs::create_directory already reports a real error; only the "already exists" outcome slips through.

I want the setup steps to be checked where they happen, so I add two small helpers in the anonymous namespace. makeFolders takes a parent and a list of names and requires each fs::create_directory call to return true. makePlainFile calls writeFile and then asks fs::is_regular_file whether the file exists. Both return ::testing::AssertionResult, so a test can wrap them in ASSERT_TRUE and stop before it compares a listing built on an incomplete tree. The failure text names the entry concerned.

Changing writeFile itself to report failure is the obvious alternative, but it belongs to the shared store test support, and other store tests probably call it too. It would also do nothing for the "td" folder. Skipping the lower case check when the file system ignores case is another option, yet that gives up the check exactly where it is silently missing today. A folder that holds only the differently cased spelling works on both kinds of file system, so no platform test is needed.

That means "td" has to leave the list that contains "TD", because with the checked helper the pair would now fail on a case-insensitive system. I move it to its own test, CategoryCodesInOtherCaseAreDropped, with "rk", "Sz" and "tU" beside it. No two of those names differ only in case, so all of them can be created anywhere. The comment over the existing category test has to stop mentioning "td", since that claim now belongs to the new test.

A test whose folders are all unwanted would also pass if listCategories returned nothing at all, which would repeat the same kind of empty check. I therefore put one valid code, "TP", in the same folder and expect exactly one entry. kCategoryCodes lists TP fifth and the category number is the index plus one, so the expected number is 5, with "TP" as both folder name and display name. If a comparison that ignores case were introduced, "td" would become an extra entry and the size check would fail on every file system.

In the helper I use the std::error_code overload rather than the throwing one, so that both ways of failing end in the same assertion message. When the call returns false because the directory already exists, the error code is clear, and printing its message would give a confusing text that sounds like success. The helper therefore says "already there" in that case and uses the system's message otherwise. If someone later puts "TD" and "td" in one call on a case-insensitive system, the failure names "td" and gives that reason.

The two other listing tests need no change to what they expect. The stage names include "e1" but no "E1", so they do not collide when case is ignored, and the expected result stays 0, 3 and 9. The competition test still expects its two subfolders and still leaves out notes.txt. In both, the only difference is that an incomplete setup now stops the test at the ASSERT_TRUE line.

The helpers need std::initializer_list and std::error_code, so I include the headers for them, along with the headers for std::string and the file system library, which the helpers also use directly. The listing functions are untouched, and their header already describes the codes as case-sensitive and files as ignored, so the new expectations follow documented behaviour. What still has to be checked is a run on a case-insensitive volume, because that is where the moved case begins to test something it did not test before.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 using namespace trop;
 using trop::testing::TemporaryFolder;
@@ -29,26 +33,48 @@
     return values;
 }
 
+// Makes every named folder under parent, and fails on the first that is not newly made. A name
+// that is already there is a failure too: on a file system that ignores case, "td" after "TD"
+// makes no second folder, and a test that relies on it would check nothing.
+::testing::AssertionResult makeFolders(const fs::path& parent, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        std::error_code error;
+        if (!fs::create_directory(parent / name, error))
+            return ::testing::AssertionFailure()
+                << "folder " << name << " not made: " << (error ? error.message() : "already there");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// writeFile reports no error, so this looks whether the file is really on disk afterwards.
+::testing::AssertionResult makePlainFile(const fs::path& file, const std::string& bytes)
+{
+    writeFile(file, bytes);
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return ::testing::AssertionFailure() << "file " << file << " not made";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompetitionStore, CompetitionsAreEverySubfolderButNoFile)
 {
     TemporaryFolder root;
     // An empty root gives no competitions, and so does a root that does not exist.
     EXPECT_TRUE(listCompetitions(root.path()).empty());
-    fs::create_directory(root.path() / "Wrzos '99");
-    fs::create_directory(root.path() / ".hidden");
-    writeFile(root.path() / "notes.txt", "x");
+    ASSERT_TRUE(makeFolders(root.path(), {"Wrzos '99", ".hidden"}));
+    ASSERT_TRUE(makePlainFile(root.path() / "notes.txt", "x"));
     EXPECT_EQ(sorted(listCompetitions(root.path())), (std::vector<std::string>{".hidden", "Wrzos '99"}));
     EXPECT_TRUE(listCompetitions(root.path() / "missing").empty());
 }
 
-// Lower case "td", the unknown "Q1", the longer "TDX" and the plain file RK are all dropped. Every
-// X-prefixed name gets number 14, while TD and SZ keep their own numbers, 2 and 12.
+// The unknown "Q1", the longer "TDX" and the plain file RK are all dropped. Every X-prefixed name
+// gets number 14, while TD and SZ keep their own numbers, 2 and 12.
 TEST(CompetitionStore, CategoriesAreTheCodesExactlyOrCustomNames)
 {
     TemporaryFolder competition;
-    for (const char* name : {"TD", "td", "Q1", "XY", "X.Ala", "TDX", "SZ", "X"})
-        fs::create_directory(competition.path() / name);
-    writeFile(competition.path() / "RK", "a file, not a category");
+    ASSERT_TRUE(makeFolders(competition.path(), {"TD", "Q1", "XY", "X.Ala", "TDX", "SZ", "X"}));
+    ASSERT_TRUE(makePlainFile(competition.path() / "RK", "a file, not a category"));
 
     std::vector<CategoryEntry> listed = listCategories(competition.path());
     std::sort(listed.begin(), listed.end(),
@@ -63,14 +89,27 @@
     }
 }
 
+// The codes are case-sensitive. No two names here differ only in case, so each folder really exists
+// even on a file system that ignores case. TP is the one valid code and shows that the listing works.
+TEST(CompetitionStore, CategoryCodesInOtherCaseAreDropped)
+{
+    TemporaryFolder competition;
+    ASSERT_TRUE(makeFolders(competition.path(), {"td", "rk", "Sz", "tU", "TP"}));
+
+    const std::vector<CategoryEntry> listed = listCategories(competition.path());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].folderName, "TP");
+    EXPECT_EQ(listed[0].displayName, "TP");
+    EXPECT_EQ(listed[0].number, 5);
+}
+
 // Only a folder named E followed by exactly one digit counts as a stage. E10, lower case, letters,
 // signs and the file E5 are all ignored.
 TEST(CompetitionStore, StagesAreE0ToE9Only)
 {
     TemporaryFolder category;
-    for (const char* name : {"E0", "E3", "E9", "E10", "e1", "E", "EA", "E-1"})
-        fs::create_directory(category.path() / name);
-    writeFile(category.path() / "E5", "file");
+    ASSERT_TRUE(makeFolders(category.path(), {"E0", "E3", "E9", "E10", "e1", "E", "EA", "E-1"}));
+    ASSERT_TRUE(makePlainFile(category.path() / "E5", "file"));
     EXPECT_EQ(sorted(listStages(category.path())), (std::vector<int>{0, 3, 9}));
 }
 
